The combo box fills put entries into the list one at a time while the record set is still being read. A sorted list is therefore searched and shifted again for every row, which is wasteful for long code lists, and a read that throws part way leaves a list, or a code and description pair, half filled. We want each fill to finish reading before it touches any list, and then to add the rows together. Order, item data, the resulting selection, the return values and the blank entry must stay exactly as they are today.

All four fills have the same shape today. They walk the source and call AddString for each text as soon as it is at hand. FillFromSetColumn does this with `AddString(*column)` inside the MoveNext loop, FillFromSet does it through the `add` lambda for one or two lists, FillFromArray does it for each string, and CComboPair::Fill does it for both of its lists on every row. Reading the data and changing the widget are therefore interleaved.

The first cost is repeated work. AddString has to find the position for each text when the list is marked sorted, and each call makes its own insertion into the combo box model. Every insertion in the middle shifts the entries behind it and makes the model announce a new row. For a list of a few thousand codes that means a few thousand separate model changes, although the owner cares only about the final list.

The second cost is what remains after a failure. If `set->MoveNext()` throws, the rows read so far are already in the list. That can probably happen when the caller passes a set that is already open and streams its rows. In CComboPair::Fill both lists are then partly filled, and the exception also skips the selection of the first entry and its partner. The fills have no step that takes those entries out again.

Both problems go away if a fill first collects its texts in a QStringList and touches the list only after the loop has ended. An exception during the read then leaves the entries and the selection as they were. It also means that the whole set of new texts is known before the first insertion, so they can be sorted once and merged with the entries already present.

I put the merge into one function in the unnamed namespace, AddStrings, because no other file needs it and the header stays as it is. I considered simply clearing the list and adding everything in sorted order, but a fill may be given a list that already holds entries, and those must stay. Sorting the combo box model afterwards is no better, because the model would not order by CompareListText.

For a sorted list, AddStrings sorts the indexes of the texts with `std::stable_sort` and CompareListText. Stability matters because texts that differ only in case compare equal, and they should keep the order in which they were read. It then works from the last text back to the first and gathers neighbouring texts that belong between the same two existing entries into a run. Each run goes in with one `insertItems` call. Going backwards keeps the indexes of the entries still to be compared valid.

Take a sorted list holding " ", "A" and "C", and a fill that reads "b", "B" and "D". Today there are three AddString calls, and the list ends as " ", "A", "b", "B", "C", "D". Under the new code "D" is the first run and goes in at index 3. The texts "b" and "B" then form a second run at index 2. The final list is the same, but it takes two insertions instead of three. An empty list never needs more than one.

The selection needs care in FillFromArray, which does not apply its `select` argument. When a list is empty, Qt selects the first entry inserted and then follows that entry as others go in before it. Filling an empty sorted list with "b" and then "a" therefore leaves index 1 selected, showing "b". A single insertion of "a", "b" would leave index 0 selected and show "a". AddStrings handles this by moving the selection to the position of the text that was first in the source, so the result is again index 1.

That correction must not select anything where Qt itself selects nothing, for example in a combo box with placeholder text. For this reason it runs only when the list was empty before and `currentIndex()` is not negative afterwards. When the list had entries already, Qt keeps its current entry selected through the insertions, as it does today, so no correction is needed there.

A list can be marked sorted while its existing entries are out of order. Merging assumes order, so it could place texts differently from the one-by-one search that AddString makes. I check the order of the existing entries first, and if they are not in order I fall back to calling AddString for each text. That keeps today's result for such a list, at today's cost. The failure behaviour still improves, because the reading is finished by then.

The blank entry keeps its place because the texts are collected in the order in which they were added before. In the set fills it follows the first row, and in FillFromArray it comes first. With an unsorted empty list, three amounts, `addBlank` and `select` 1, FillFromSet produces the first amount, the blank and the other two amounts, selects the blank and returns 3. The new code gives the same, in the second list as well.

In FillFromSet the `add` lambda and the optional signal blocker are no longer needed. A short loop over this list and `second` blocks the signals of one list, adds the texts and applies `select`, and it skips `second` when that is null. Each amount is still formatted once per row, and both lists receive the same texts. The header `<optional>` then has no use here, while `<numeric>` and `<vector>` become necessary for the index order.

CComboPair::Fill depends on item data to match the two lists, so AddStrings can number its entries. The number is the index of the text in its list of texts, which equals the row number because the pair adds no blank. With sorted, empty lists and the rows B/Apple and A/Zinc, the first list still holds A with 1 and B with 0, and the second Apple with 0 and Zinc with 1. The limitation that both lists must start empty also remains as its comment describes it.

A test should compare AddStrings, through the public fills, with the same texts passed to AddString one after another. Useful cases are texts that differ only in case, a sorted list with existing entries, a list marked sorted while out of order, and the selection after FillFromArray on an empty sorted list. Another test should use a set whose MoveNext throws on the second row and check that both lists of a pair keep their previous entries and selection. CompareListText has to be a consistent ordering for `std::stable_sort`, which the existing search needs as well.

@@ -1,9 +1,10 @@
 /*
  * Loads record set rows and string arrays into combo boxes and keeps paired lists on the same row.
  * The set fills share one path: the set is opened if closed, walked from its current row to its
- * end, and every text goes through AddString, which places it by CompareListText when the list is
- * marked sorted. Signals of the lists are blocked while they are filled, so owners must read the
- * resulting selection themselves.
+ * end, and only then are its texts put into the list, all together, by AddStrings. The result is
+ * that of AddString called for each text in turn, which places it by CompareListText when the list
+ * is marked sorted. Signals of the lists are blocked while they are filled, so owners must read
+ * the resulting selection themselves.
  */
 #include "LookupCombo.h"
 
@@ -14,7 +15,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,60 @@
 }
 
 const QString kBlankEntry = QStringLiteral(" ");
+
+// Puts the texts of one fill into the list together, each where AddString would have put it had
+// they been added one after another. With `numbered` an entry carries the index of its text as
+// its item data. The caller blocks the list's signals.
+void AddStrings(QComboBox* combo, const QStringList& texts, bool numbered = false)
+{
+    const int count = static_cast<int>(texts.size());
+    const bool sorted = CLookupCombo::IsSorted(combo);
+    int place = combo->count();
+    bool ordered = true;
+    for (int i = 1; sorted && ordered && i < place; ++i)
+        ordered = CompareListText(combo->itemText(i - 1), combo->itemText(i)) <= 0;
+    if (!ordered) {
+        // Entries older than the sorted mark may be out of order. They cannot be merged with, so
+        // each text goes where AddString's own search leads it.
+        for (int i = 0; i < count; ++i) {
+            const int index = CLookupCombo::AddString(combo, texts[i]);
+            if (numbered)
+                combo->setItemData(index, i);
+        }
+        return;
+    }
+
+    // The indexes of the texts in the order they take in the list; equal texts keep theirs.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [&texts](int a, int b) { return CompareListText(texts[a], texts[b]) < 0; });
+
+    const bool wasEmpty = place == 0;
+    // Texts that belong between the same two entries go in with one insertion. The last such run
+    // goes first, so that the entries still to be compared keep their indexes.
+    for (int end = count; end > 0;) {
+        while (sorted && place > 0 && CompareListText(texts[order[end - 1]], combo->itemText(place - 1)) < 0)
+            --place;
+        int begin = end - 1;
+        while (begin > 0
+               && (!sorted || place == 0
+                   || CompareListText(texts[order[begin - 1]], combo->itemText(place - 1)) >= 0))
+            --begin;
+        QStringList run;
+        for (int k = begin; k < end; ++k)
+            run.append(texts[order[k]]);
+        combo->insertItems(place, run);
+        for (int k = begin; numbered && k < end; ++k)
+            combo->setItemData(place + k - begin, order[k]);
+        end = begin;
+    }
+    // Qt selects the first entry an empty list gets. Added one by one, that is the first text of
+    // the fill, wherever it ends up: "b", "a" in a sorted list leaves "b" selected, at index 1.
+    if (wasEmpty && combo->currentIndex() >= 0)
+        combo->setCurrentIndex(static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin()));
+}
 
 } // namespace
 
@@ -112,17 +168,20 @@
 {
     if (!OpenForFill(set, sql, CRecordset::readOnly))
         return 0;
-    const QSignalBlocker blocker(this);
+    // Every row is read before the list is touched: a read that throws leaves it as it was.
+    QStringList texts;
     int rows = 0;
     // `column` is read again after each MoveNext, so it must point to the variable the set loads
     // its rows into.
     for (; !set->IsEOF(); set->MoveNext()) {
-        AddString(*column);
+        texts.append(*column);
         // A set without rows gets no blank. The blank is not counted: three rows give four entries
         // and a result of 3.
         if (++rows == 1 && addBlank)
-            AddString(kBlankEntry);
-    }
+            texts.append(kBlankEntry);
+    }
+    const QSignalBlocker blocker(this);
+    AddStrings(this, texts);
     setCurrentIndex(select);
     if (close)
         set->Close();
@@ -147,26 +206,20 @@
 {
     if (!OpenForFill(set, sql, CRecordset::readOnly))
         return 0;
-    const QSignalBlocker blocker(this);
-    // The optional lets the second list's blocker exist only when there is a second list, yet last
-    // until the function returns.
-    std::optional<QSignalBlocker> secondBlocker;
-    if (second)
-        secondBlocker.emplace(second);
-    auto add = [this, second](const QString& text) {
-        AddString(text);
-        if (second)
-            AddString(second, text);
-    };
+    QStringList texts;
     int rows = 0;
     for (; !set->IsEOF(); set->MoveNext()) {
-        add(FormatCurrency(*column));
+        texts.append(FormatCurrency(*column));
         if (++rows == 1 && addBlank)
-            add(kBlankEntry);
-    }
-    setCurrentIndex(select);
-    if (second)
-        second->setCurrentIndex(select);
+            texts.append(kBlankEntry);
+    }
+    for (QComboBox* list : {static_cast<QComboBox*>(this), second}) {
+        if (!list)
+            continue;
+        const QSignalBlocker blocker(list);
+        AddStrings(list, texts);
+        list->setCurrentIndex(select);
+    }
     if (close)
         set->Close();
     return rows;
@@ -177,11 +230,12 @@
     // An empty array adds nothing, not even the blank.
     if (array.isEmpty())
         return 0;
+    QStringList texts;
+    if (addBlank)
+        texts.append(kBlankEntry);
+    texts.append(array);
     const QSignalBlocker blocker(this);
-    if (addBlank)
-        AddString(kBlankEntry);
-    for (const QString& text : array)
-        AddString(text);
+    AddStrings(this, texts);
     return static_cast<int>(array.size());
 }
 
@@ -195,17 +249,23 @@
 {
     if (!OpenForFill(set, sql, CRecordset::none))
         return 0;
+    // Both columns are read to the end first, so that a read that throws leaves neither list with
+    // a part of the rows.
+    QStringList firstTexts;
+    QStringList secondTexts;
     int rows = 0;
+    for (; !set->IsEOF(); set->MoveNext(), ++rows) {
+        firstTexts.append(*firstColumn);
+        secondTexts.append(*secondColumn);
+    }
     {
         const QSignalBlocker firstBlocker(m_pFirst);
         const QSignalBlocker secondBlocker(m_pSecond);
-        for (; !set->IsEOF(); set->MoveNext(), ++rows) {
-            // Numbering starts at 0 on each call, so both lists must start empty for a number to
-            // mean one row. With sorted lists and rows B/Apple, A/Zinc, the first holds A(1), B(0)
-            // and the second Apple(0), Zinc(1); choosing A looks up 1 and finds Zinc.
-            m_pFirst->setItemData(CLookupCombo::AddString(m_pFirst, *firstColumn), rows);
-            m_pSecond->setItemData(CLookupCombo::AddString(m_pSecond, *secondColumn), rows);
-        }
+        // Numbering starts at 0 on each call, so both lists must start empty for a number to
+        // mean one row. With sorted lists and rows B/Apple, A/Zinc, the first holds A(1), B(0)
+        // and the second Apple(0), Zinc(1); choosing A looks up 1 and finds Zinc.
+        AddStrings(m_pFirst, firstTexts, true);
+        AddStrings(m_pSecond, secondTexts, true);
         if (close)
             set->Close();
         if (rows > 0)
